The data translation tests check that ids and shown texts behave when the interface switches to Russian, but they say little about the data that reaches the device. A tag could come back with another address, data type, mask or default value. An EEPROM file could move or change size, and the tests would still pass. Please make the tests require the register map, the group nesting, and the EEPROM addresses, copies and transfer ranges to be the same in both languages. A failure should name the fields that changed and show both values.

The purpose of this test class is stated in its opening comment: switching to Russian changes only what is shown. For names and ids the tests follow that promise. For the numbers that decide which registers are read and written, they mostly take it on trust, and those are the numbers where a mistake would do the most harm.

In the tag base test, the loop walks the English tags, looks up each one in the Russian base, checks that it exists and goes on to its source name. Nothing at that point asks whether the Russian tag still has the same start address, size, data type, mask or byte order. As an example, take a tag of version 19.19 that starts at register 12 in English and at register 13 after a Russian load. The lookup by id still succeeds, the source name still matches, and the loop moves on.

The lookup itself has a weakness too. It uses `findTag`, which returns the first hit across the register types, while `BaseTag` only requires an id to be unique within one register type. If an input register and a holding register share an id, `findTag` returns the input register for both. That hardly matters while only names are compared, but it would matter as soon as addresses are. I therefore look the tag up with `tagHash(e->registerType()).value(e->Id())`. This also pins the register type, because a tag that moved to another type is no longer found and the existing `QVERIFY2(r, ...)` fails.

For the comparison I want a list of differences, not a run of `QCOMPARE` calls. `QCOMPARE` returns from the function it stands in at the first mismatch, and inside a helper it would return only from the helper while the test carried on. The test already gathers untranslated texts in `left` and reports them together, so a second list called `changed` fits the way the file works. One run then names every changed field that was gathered for a version.

The shared piece is a small template, `noteChange`, which takes a place, a field name and the two values. When they are equal it does nothing. Otherwise it formats one line through `QDebug` into a `QString`. For the register example, the line is the version, the tag id and then `startAddress: 12 became 13`. `QDebug` already knows how to print every type I pass, namely integers, booleans and strings, so the helper needs no conversion code per type.

`tagChanges` then lists the fields that decide how a tag is found, decoded and written: group, data type, start address, size, mask, precision, access, kind, both byte orders, the profile flag and the default value. I leave out the name and description, because the loader translates them on purpose. The group belongs in the list because `Tag::group()` holds a group id and not a title, so it must not follow the language. The chart attributes stay out, since they affect drawing and not the exchange with the device.

Groups have a similar gap. The loop compares the id at each position and scans the title for Latin words, but groups also nest through `parentGroup`. If a loader stored a translated title as the parent, the ids in the list would still match while the tree fell apart. Comparing `parentGroup` for the same id in both bases catches that. A top-level group gives an empty string in both languages and so adds nothing to the list.

On the EEPROM side, the present lines check that both layouts have the same number of files and then go into the files. I add the check of the image's own figures at that point, before the per-file loop starts. `layoutChanges` compares `blanks`, `dataSize`, `startAddress` and `totalSize`, and then, for each file, both file numbers, the size, both start addresses and the number of tags. The equal file count has just been verified, so indexing the Russian files by the English position is safe.

The tag count matters for a practical reason as well. The inner loop runs to the English tag count and reads the Russian tag at the same index. With a shorter Russian list, `at()` would be out of range, and the test would probably abort on an assertion in a debug build instead of failing with a message. Because the new verification runs before that loop, a file with 5 tags in English and 4 in Russian now stops with a line ending in `tags: 5 became 4`.

I also compare what a caller gets out of the layout. `transferRange` is documented for 0 as the whole image, 1 to 6 as first copies and 7 to 12 as second copies, and it returns false when the layout has no such copy. I run through all 13 numbers and compare the returned flag, the record number and the length. Both ranges start as zeros, so a transfer that is missing in both languages compares equal. One that exists in only one language is reported as `available`.

`copies()` gets the same treatment. I compare the counts first and then walk only as far as the shorter list, so a differing count gives a report and not an index error. The copy's `fileName` is compared because the file name is the layout's key. `fileTitle` is left out, since it is the translated counterpart and is expected to differ in Russian.

Inside the inner EEPROM loop, one more assumption needs a check. The loop takes `et` and `rt` by position and then finds the tag through `et.id`, so a Russian layout with two tags swapped would be paired wrongly without anyone noticing. Comparing `rt.id` and `rt.widget` with the English ones settles that before any options are compared. These two can stay plain `QCOMPARE` calls, because they sit directly in the test function and everything after them depends on the pairing.

All of this should pass with the program as it stands. Both loads read the same files, and the headers describe only names, descriptions, titles and drop-down choices as language-dependent. I do not assert that any particular address has a particular value, since that would tie the test to the configuration data and not to the language switch. The limit of this approach is that a field missing from the file gives the same default in both languages and compares equal, which is correct for this question.

The existing checks all stay, and the lookup becomes stricter, not looser. The opening comment has to mention the register map, the group nesting and the EEPROM ranges, so that a reader knows the tests now cover them. To confirm that the new checks work, it would be enough to change one start address in the Russian load temporarily and see that the failure names that tag and both values.

@@ -1,7 +1,8 @@
 /*
  * Checks that switching the interface to Russian changes only what is shown. The tag base, order
  * form, EEPROM layout and viewer description are each loaded with and without the Russian
- * translator, and the tests require every id, code, value and key to stay the same. Each
+ * translator, and the tests require every id, code, value and key to stay the same. So must the
+ * register map, the nesting of the groups and the EEPROM addresses, copies and transfer ranges. Each
  * translated text is also scanned for Latin words outside a short allowed list. The journal tests
  * export entries to an .xlsx file and read the sheet back through a Python openpyxl script, to see
  * which language the parameter column is in. The profile test writes a configuration file in one
@@ -116,6 +117,84 @@
     return left.join(QLatin1Char(' '));
 }
 
+// Adds a line with both values when a field differs between the languages, so that one failure can name
+// several changed fields.
+template <typename T>
+void noteChange(QStringList* changed, const QString& where, const char* field, const T& english, const T& russian)
+{
+    if (english == russian)
+        return;
+    QString line;
+    QDebug(&line).nospace().noquote() << where << ' ' << field << ": " << english << " became " << russian;
+    *changed << line;
+}
+
+// The fields that decide how a tag is found, decoded and written: none of them is text for the reader.
+QStringList tagChanges(const QString& where, const Tag* english, const Tag* russian)
+{
+    QStringList changed;
+    noteChange(&changed, where, "group", english->group(), russian->group());
+    noteChange(&changed, where, "dataType", english->dataType(), russian->dataType());
+    noteChange(&changed, where, "startAddress", english->startAddress(), russian->startAddress());
+    noteChange(&changed, where, "sizeRegisters", english->sizeRegisters(), russian->sizeRegisters());
+    noteChange(&changed, where, "mask", english->mask(), russian->mask());
+    noteChange(&changed, where, "precision", english->precision(), russian->precision());
+    noteChange(&changed, where, "access", english->access(), russian->access());
+    noteChange(&changed, where, "typeTag", english->typeTag(), russian->typeTag());
+    noteChange(&changed, where, "byteOrderInput", english->byteOrderInput(), russian->byteOrderInput());
+    noteChange(&changed, where, "byteOrderOutput", english->byteOrderOutput(), russian->byteOrderOutput());
+    noteChange(&changed, where, "profileParameter", english->profileParameter(), russian->profileParameter());
+    noteChange(&changed, where, "defaultValue", english->defaultValue(), russian->defaultValue());
+    return changed;
+}
+
+// Where the image and its file copies lie and which bytes each transfer covers. Both layouts must have the
+// same number of files.
+QStringList layoutChanges(const QString& version, const EEPROMLayout& english, const EEPROMLayout& russian)
+{
+    QStringList changed;
+    noteChange(&changed, version, "blanks", english.blanks(), russian.blanks());
+    noteChange(&changed, version, "dataSize", english.dataSize(), russian.dataSize());
+    noteChange(&changed, version, "startAddress", english.startAddress(), russian.startAddress());
+    noteChange(&changed, version, "totalSize", english.totalSize(), russian.totalSize());
+    for (int f = 0; f < english.files().size(); ++f) {
+        const EEPROMFile& e = english.files().at(f);
+        const EEPROMFile& r = russian.files().at(f);
+        const QString where = version + QStringLiteral(" ") + e.name;
+        noteChange(&changed, where, "idFirst", e.idFirst, r.idFirst);
+        noteChange(&changed, where, "idSecond", e.idSecond, r.idSecond);
+        noteChange(&changed, where, "size", e.size, r.size);
+        noteChange(&changed, where, "startAddressFirst", e.startAddressFirst, r.startAddressFirst);
+        noteChange(&changed, where, "startAddressSecond", e.startAddressSecond, r.startAddressSecond);
+        noteChange(&changed, where, "tags", e.tags.size(), r.tags.size());
+    }
+    // 0 is the whole image, 1-6 are the first copies and 7-12 the second ones.
+    for (int typeFile = 0; typeFile <= 12; ++typeFile) {
+        RecordRange e;
+        RecordRange r;
+        const bool inEnglish = english.transferRange(typeFile, &e);
+        const bool inRussian = russian.transferRange(typeFile, &r);
+        const QString where = version + QStringLiteral(" transfer %1").arg(typeFile);
+        noteChange(&changed, where, "available", inEnglish, inRussian);
+        noteChange(&changed, where, "recordNumber", e.recordNumber, r.recordNumber);
+        noteChange(&changed, where, "length", e.length, r.length);
+    }
+    const QList<EEPROMCopy> englishCopies = english.copies();
+    const QList<EEPROMCopy> russianCopies = russian.copies();
+    noteChange(&changed, version, "copies", englishCopies.size(), russianCopies.size());
+    for (int c = 0; c < qMin(englishCopies.size(), russianCopies.size()); ++c) {
+        const EEPROMCopy& e = englishCopies.at(c);
+        const EEPROMCopy& r = russianCopies.at(c);
+        const QString where = version + QStringLiteral(" copy %1").arg(c);
+        noteChange(&changed, where, "fileNumber", e.fileNumber, r.fileNumber);
+        noteChange(&changed, where, "startAddress", e.startAddress, r.startAddress);
+        noteChange(&changed, where, "size", e.size, r.size);
+        noteChange(&changed, where, "fileName", e.fileName, r.fileName);
+        noteChange(&changed, where, "second", e.second, r.second);
+    }
+    return changed;
+}
+
 QStringList versions()
 {
     return {QStringLiteral("19.19"), QStringLiteral("51.2")};
@@ -160,11 +239,14 @@
             setRussian(false);
             QVERIFY(english && russian);
             QStringList left;
+            QStringList changed;
             const QList<Tag*> tags = english->allTags();
             QCOMPARE(russian->allTags().size(), tags.size());
             for (const Tag* e : tags) {
-                const Tag* r = russian->findTag(e->Id());
+                // An id is unique only within its register type, so the tag is looked up in that type.
+                const Tag* r = russian->tagHash(e->registerType()).value(e->Id());
                 QVERIFY2(r, qPrintable(e->Id()));
+                changed << tagChanges(version + QStringLiteral(" ") + e->Id(), e, r);
                 // sourceName keeps the file's own name in both languages, and in English it equals
                 // the shown name.
                 QCOMPARE(r->sourceName(), e->name());
@@ -179,10 +261,14 @@
             // (second) is scanned for Latin words.
             QCOMPARE(russian->groups().size(), english->groups().size());
             for (int i = 0; i < english->groups().size(); ++i) {
-                QCOMPARE(russian->groups().at(i).first, english->groups().at(i).first);
+                const QString id = english->groups().at(i).first;
+                QCOMPARE(russian->groups().at(i).first, id);
+                noteChange(&changed, version + QStringLiteral(" group ") + id, "parentGroup",
+                           english->parentGroup(id), russian->parentGroup(id));
                 if (!englishLeft(russian->groups().at(i).second).isEmpty())
                     left << version + QStringLiteral(" group: ") + russian->groups().at(i).second;
             }
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
             QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
         }
         // Spot checks of known Russian texts, beyond the Latin-word scan.
@@ -253,6 +339,9 @@
             setRussian(false);
             QVERIFY(!english.files().isEmpty() && base);
             QCOMPARE(russian.files().size(), english.files().size());
+            // Checked before the loops below, which read the Russian tags at the English positions.
+            const QStringList changed = layoutChanges(version, english, russian);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
             QStringList left;
             for (int f = 0; f < english.files().size(); ++f) {
                 const EEPROMFile& e = english.files().at(f);
@@ -266,6 +355,8 @@
                 for (int t = 0; t < e.tags.size(); ++t) {
                     const EEPROMTag& et = e.tags.at(t);
                     const EEPROMTag& rt = r.tags.at(t);
+                    QCOMPARE(rt.id, et.id);
+                    QCOMPARE(rt.widget, et.widget);
                     QCOMPARE(rt.options.size(), et.options.size());
                     const Tag* tag = base->findTag(et.id);
                     QVERIFY2(tag, qPrintable(et.id));
